In the R2000 DXF output, the groups that open an entity are spelled out by hand for BLOCK, ENDBLK, SPLINE and LWPOLYLINE, and the paper-space marker is decided by looking at the second character of the block's name. The x and z of profile samples are likewise written coordinate by coordinate in both the R12 and R2000 writers, and the spline's control points come from a loop that skips points by comparing addresses. Please remove this duplication and simplify the logic, so that a change to these groups is made once. The DXF text must stay byte for byte the same.

The R2000 writer emits four kinds of entity: BLOCK, ENDBLK, SPLINE and LWPOLYLINE. All four start with the same run of groups. Code 0 gives the type, 5 the handle, 330 the owning block record, and 100 the marker AcDbEntity. Then come 8 for the layer and another 100 for the entity's own subclass. The present code writes this run out in full each time, so the same order has to be kept right across five initializer lists.

The block loop makes this harder to read, because paper-space entities carry an extra group, 67 with value 1, between AcDbEntity and the layer. That optional group splits the run in two, so the BLOCK's opening groups end in one put and continue in the next. The second put then also holds the end of the BLOCK and the beginning of the ENDBLK. To see what belongs to which entity, I have to count groups across three calls and two conditionals.

The condition itself is also indirect. The variable paper is true when name[1] is 'P', which works only because the two names are *Model_Space and *Paper_Space. The loop already has the fact that matters, since each tuple carries kModelRecord or kPaperRecord as its record handle. An entity belongs to paper space when its owner is the paper record, so I want to decide group 67 from the owner.

I therefore add a local lambda, entity, beside the table and record lambdas in r2000. It takes the type, handle, owner, layer and subclass, and writes the shared groups in the existing order. It puts 67 after AcDbEntity when the owner equals kPaperRecord. A lambda suits this better than a Dxf member: Dxf deals with groups and values, while the owner rule and the AcDb markers concern only the R2000 layout. It also writes into b, as its neighbours do.

One detail needs care. The tuples hold the record handles as const char*, and comparing two of those with == would compare addresses. The lambda takes the owner as std::string_view, so the comparison with kPaperRecord is by content. For the handles, the spline and the polyline pass the std::string from b.handle() straight into a string_view parameter. That temporary lives until the end of the full expression, which is after the lambda has returned, so the view never dangles.

The paper-space block is a good example to check. At present its first put gives 0 BLOCK, 5 1B, 330 kPaperRecord and 100 AcDbEntity. Next comes 67 1, and the following put goes on with 8 0 and 100 AcDbBlockBegin. With the lambda, entity("BLOCK", "1B", kPaperRecord, "0", "AcDbBlockBegin") writes exactly those groups in that order. The next put then holds only what is the block's own, from 2 with the name to 1 with the empty value. The ENDBLK with handle 1C works the same way, and the model-space pair gets no 67 under either form.

The second repetition is in the coordinates. Both writers send a profile sample as sample(10, p.x) followed by sample(20, p.z), which encodes the rule that the profile's z is the drawing's y. I add an overload of sample that takes a Point2, so this rule has one home for samples. It leaves out group 30, because the two users differ there: the R12 VERTEX follows the pair with 30 0, while the LWPOLYLINE loop writes no 30 at all. The vertex loop therefore keeps its own put(30, "0").

The spline's control points need a separate helper, control_point, which uses number and does write 30 0. I considered one helper for both kinds of point, but the precision differs. The sample function casts to float before it forms the text, whereas number probably keeps the full double, which the exact spline needs. For an x of 1.0/3, a sample becomes 0.33333334, and a control point should read 0.3333333333333333. A shared helper would need a flag to choose between these, and that is no clearer than two short functions.

The control-point loop can then be simplified too. At present it walks an array of pointers to p0, p1 and p2, and skips a point when the piece is not the first and the pointer equals the address of that piece's p0. The intent is that only the first piece writes its p0, because each later p0 equals the p2 before it. I state that directly: if the piece is the front one, write p0, and then write p1 and p2 for every piece.

With two pieces, the present loop writes p0, p1 and p2 of the first piece, skips p0 of the second, and writes its p1 and p2. That is five points, which matches the 2 * n + 1 count placed under code 73. The new loop writes the same five in the same order. I could write pieces.front().p0 once before the loop, which is shorter still, but it would read from an empty vector if arcs ever returned no pieces. Keeping the test inside the loop preserves the present behaviour in that case, where no control point is written.

Nothing changes for callers. The command-line program and the Python module both reach this code through write_cad_files, and its signature and the files it writes stay as they are. Each entity still takes one handle, with the spline before the polyline, so the numbering stays the same and the next free handle is unchanged as well. No header needs to change, because everything added is local to this source file.

A test should pin the whole text, because group order is what a refactor like this could disturb. Comparing dxf_text in both formats against stored output, for a model with a main and a sub reflector, covers the vertices, both entities of each reflector and the block section. It should include a conic that splits into at least two pieces, so that the shared end is exercised. It is also worth checking that 67 appears exactly twice in the block section, once in the paper-space BLOCK and once in its ENDBLK.

@@ -150,6 +150,18 @@
         study::append_shortest(s, static_cast<float>(v));
         put(code, s);
     }
+    // A profile's sample, its x and z as the drawing's x and y. Group 30 is left to the caller: a
+    // VERTEX has one, a point of an LWPOLYLINE has none.
+    void sample(const Point2& p) {
+        sample(10, p.x);
+        sample(20, p.z);
+    }
+    // A spline's control point, in double precision and with its third coordinate.
+    void control_point(const Point2& p) {
+        number(10, p.x);
+        number(20, p.z);
+        put(30, "0");
+    }
     // Entity handles in hexadecimal, after those the tables and blocks take.
     std::string handle() { return hex(++last_); }
     // Gives the value handle() would return next without taking it; r2000 writes it as $HANDSEED
@@ -188,8 +200,7 @@
         d.put({{0, "POLYLINE"}, {8, r.layer}, {66, "1"}, {10, "0"}, {20, "0"}, {30, "0"}, {70, "0"}});
         for (const Point2& p : r.samples) {
             d.put({{0, "VERTEX"}, {8, r.layer}});
-            d.sample(10, p.x);
-            d.sample(20, p.z);
+            d.sample(p);
             d.put(30, "0");
         }
         d.put({{0, "SEQEND"}, {8, r.layer}});
@@ -219,6 +230,14 @@
         b.put({{0, type}, {type == "DIMSTYLE" ? 105 : 5, handle}, {330, owner}, {100, "AcDbSymbolTableRecord"},
                {100, subclass}, {2, name}, {70, "0"}});
     };
+    // The groups that open every entity, up to the marker of its own subclass. The owner is the
+    // block record of the space it lies in; those of paper space add 67 = 1.
+    auto entity = [&](std::string_view type, std::string_view handle, std::string_view owner, std::string_view layer,
+                      std::string_view subclass) {
+        b.put({{0, type}, {5, handle}, {330, owner}, {100, "AcDbEntity"}});
+        if (owner == kPaperRecord) b.put(67, 1);
+        b.put({{8, layer}, {100, subclass}});
+    };
     b.put({{0, "SECTION"}, {2, "TABLES"}});
     table("VPORT", "8", 1);
     record("VPORT", "29", "8", "AcDbViewportTableRecord", "*ACTIVE");
@@ -271,15 +290,9 @@
     b.put({{0, "SECTION"}, {2, "BLOCKS"}});
     for (const auto& [record_handle, begin, end, name] :
          {std::tuple{kModelRecord, "20", "21", "*Model_Space"}, std::tuple{kPaperRecord, "1B", "1C", "*Paper_Space"}}) {
-        // The second character tells "*Paper_Space" from "*Model_Space"; paper-space blocks add 67
-        // = 1.
-        const bool paper = name[1] == 'P';
-        b.put({{0, "BLOCK"}, {5, begin}, {330, record_handle}, {100, "AcDbEntity"}});
-        if (paper) b.put(67, 1);
-        b.put({{8, "0"}, {100, "AcDbBlockBegin"}, {2, name}, {70, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {3, name},
-               {1, ""}, {0, "ENDBLK"}, {5, end}, {330, record_handle}, {100, "AcDbEntity"}});
-        if (paper) b.put(67, 1);
-        b.put({{8, "0"}, {100, "AcDbBlockEnd"}});
+        entity("BLOCK", begin, record_handle, "0", "AcDbBlockBegin");
+        b.put({{2, name}, {70, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {3, name}, {1, ""}});
+        entity("ENDBLK", end, record_handle, "0", "AcDbBlockEnd");
     }
     b.put({{0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}});
     for (const Reflector& r : m.reflectors) {
@@ -287,8 +300,8 @@
         // a middle weight w.
         const std::vector<Arc> pieces = arcs(r.conic, r.s0, r.s1);
         const int n = static_cast<int>(pieces.size());
-        b.put({{0, "SPLINE"}, {5, b.handle()}, {330, kModelRecord}, {100, "AcDbEntity"}, {8, r.layer},
-               {100, "AcDbSpline"}, {210, "0"}, {220, "0"}, {230, "1"}, {70, "12"} /* rational, planar */, {71, "2"}});
+        entity("SPLINE", b.handle(), kModelRecord, r.layer, "AcDbSpline");
+        b.put({{210, "0"}, {220, "0"}, {230, "1"}, {70, "12"} /* rational, planar */, {71, "2"}});
         // n pieces share their ends, giving 2n+1 control points; degree 2 needs points + 3 knots,
         // so 2n+4. For example, n = 2 gives 5 points and knots 0 0 0 1 1 2 2 2.
         b.put(72, 2 * n + 4);
@@ -304,26 +317,19 @@
             b.number(41, a.w);
             b.put(41, "1");
         }
+        // Only the first piece writes its p0: each later p0 equals the p2 of the piece before, so
+        // every shared end is written once.
         for (const Arc& a : pieces) {
-            for (const Point2* p : {&a.p0, &a.p1, &a.p2}) {
-                // Skips each later piece's p0, which equals the previous piece's p2, so every
-                // shared end is written once.
-                if (&a != &pieces.front() && p == &a.p0) continue;  // the end of the piece before
-                b.number(10, p->x);
-                b.number(20, p->z);
-                b.put(30, "0");
-            }
+            if (&a == &pieces.front()) b.control_point(a.p0);
+            b.control_point(a.p1);
+            b.control_point(a.p2);
         }
         // A second entity per reflector: the float samples as a lightweight polyline, with 90 its
         // vertex count.
-        b.put({{0, "LWPOLYLINE"}, {5, b.handle()}, {330, kModelRecord}, {100, "AcDbEntity"}, {8, r.layer},
-               {100, "AcDbPolyline"}});
+        entity("LWPOLYLINE", b.handle(), kModelRecord, r.layer, "AcDbPolyline");
         b.put(90, static_cast<int>(r.samples.size()));
         b.put({{70, "0"}, {43, "0"}});
-        for (const Point2& p : r.samples) {
-            b.sample(10, p.x);
-            b.sample(20, p.z);
-        }
+        for (const Point2& p : r.samples) b.sample(p);
     }
     b.put({{0, "ENDSEC"}, {0, "SECTION"}, {2, "OBJECTS"}});
 
